The library reports its version twice, as a number and as a string, and the two come from separate definitions. If a release updates one and forgets the other, the library still builds and tells its callers two different versions. Make the build fail when the string is not the number's version written as plain major.minor.patch. What both version functions return today must stay the same.

`lzs_version_number` returns `LZS_VERSION_NUMBER` and `lzs_version_string` returns `LZS_VERSION_STRING`, and nothing here relates the two. In the public header the number is computed as major * 10000 + minor * 100 + patch, while the string is a separate literal, "1.0.0". A release therefore has to change both by hand. If only the minor component moves to 1, the number becomes 10100, the string still says "1.0.0", and the present lines compile without complaint. A program that compares the number and prints the string then contradicts itself.

I want this caught at compile time, because both values are constants and the mistake belongs to whoever prepares the release, not to a caller at run time. The codec's headers already guard the token table with constexpr functions and `static_assert`, so the same technique fits here. I could instead build the returned string from the numeric components, but `LZS_VERSION_STRING` is public, and callers who use the macro directly could then see a different text from the one the function returns. Checking the literal keeps it as the single text and only refuses a wrong one.

The check takes the string and the combined number, splits the number into number / 10000, number / 100 % 100 and number % 100, and consumes each component's decimal digits and the dots from the front of a `std::string_view`. For "1.0.0" and 10000 it consumes 1, a dot, 0, a dot and 0, finds nothing left over, and passes. For "1.0.0" and 10100 it expects the digit 1 after the first dot, finds 0, and the build stops with the assertion's message.

Working from the combined number rather than the three component macros also catches a component that outgrows its two digits. With minor at 100 the number is 20000, which reads back as 2.0.0, so the string "1.100.0" is refused. A zero component still needs its one digit, because the divisor starts at 1 and the loop runs at least once. Leading zeros such as "1.00.0" fail, and so does any suffix, because the text must be empty at the end. A release that wants a pre-release suffix would have to relax this rule deliberately, which I think is right while the number has no place for one.

The helpers sit in an unnamed namespace, so they add nothing to the library's interface, and `<string_view>` is the only new include. `starts_with` needs C++20, which the codec's headers already require through `<span>` and `<bit>`. The two version functions keep their bodies, so a runtime test can simply pin 10000 and "1.0.0" for the current release. The mismatch case cannot be an ordinary runtime test, since it must not compile; temporarily changing one macro is enough to confirm that the assertion fires.

@@ -5,9 +5,49 @@
 
 #include "liblzs/decode_messages.h"
 
+#include <string_view>
+
+namespace {
+
+// Takes `expected` from the front of `text`; false when it is not there.
+constexpr bool take_char(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `value` in decimal, without leading zeros, from the front of `text`.
+constexpr bool take_number(std::string_view& text, unsigned value)
+{
+    unsigned divisor = 1;
+    while (value / divisor >= 10)
+        divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        if (!take_char(text, static_cast<char>('0' + value / divisor % 10)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is the version `number` as major.minor.patch, and no more.
+constexpr bool spells_version(std::string_view text, unsigned number)
+{
+    return take_number(text, number / 10000) && take_char(text, '.') &&
+           take_number(text, number / 100 % 100) && take_char(text, '.') &&
+           take_number(text, number % 100) && text.empty();
+}
+
+}  // namespace
+
 unsigned lzs_version_number(void) { return LZS_VERSION_NUMBER; }
 
 const char* lzs_version_string(void) { return LZS_VERSION_STRING; }
+
+// The header writes the string out by hand: a release must change both.
+static_assert(spells_version(LZS_VERSION_STRING, LZS_VERSION_NUMBER),
+              "LZS_VERSION_STRING must be LZS_VERSION_NUMBER's major.minor.patch");
 
 const char* lzs_error_message(lzs_error error)
 {
